Listing::reserve lets a fill state in advance how many records it will write, at most, but the bench that the listing tests fill their grids with never uses it. An implementation that turned reserved room into visible rows, or lost the empty row after the data, would therefore pass. The tests should also cover fills that state the exact number of records and fills that state too many. They should pin that the row count, texts, totals, printable rows and row selection follow the records written. Existing checks should stay as they are.

The bench's fill calls listado.beginFill() and goes straight into the loop that writes one row per amount. Listing offers a step between those two: reserve(records), which makes room after beginFill for a fill that knows how many records it will write. Nothing in this helper calls it, so the tests that go through the helper only exercise a grid that finds its room as it goes.

The contract of reserve is narrow and easy to break. Its comment in Listing.h describes the argument as an upper bound, and the comment on FlexGrid::reserveRows says the grid itself is unchanged. An implementation that called setRows instead would look reasonable and would still write every record correctly. It would leave extra blank rows in a growing grid, or a wrong row count in a fixed one. The row count after the fill is what gives such a mistake away.

I want the choice to live in the bench rather than in a separate hand-written fill loop. The loop in fill already sets the record number, the client text and the total, and a second copy could drift away from it. An optional second parameter on fill keeps one loop and leaves each existing call with its present meaning, because the default announces nothing.

A plain boolean would cover only the exact count. The interesting case is the upper bound, where the fill writes fewer records than it said, so I use a small enum with three values: Nothing, Exactly and TooMany. The call sites then read clearly, which a raw number passed as a second argument would not. For TooMany the bench adds 100 to the number of amounts. That margin is larger than the 50 design rows of the empty-result test, so the announced number exceeds the fixed grid there while the actual data does not.

The order of the calls matters. The header describes reserve as a step after beginFill, and beginFill is what clears the grid and puts a grown grid back to its starting size. The bench therefore calls reserve directly after beginFill and before the first addRow, as a real fill that knows its count should do.

Take the fill whose result is seven records with a total of 8,75. With the present helper, those seven amounts reach addRow with no call to reserve. With the new parameter, Exactly calls reserve(7) and TooMany calls reserve(107). Both must end with count() at 7, rows() at 9, "7" in the first cell of row 7, an empty first cell in row 8 and printRows(true) at 8. The nine rows are the header, the seven records and the empty row that a fixed grid keeps after its data. If room were mistaken for rows, the second case would show far more than nine.

The shorter refill deserves the same treatment, because announced room might survive into the next fill. After the seven records, the loop writes two records with the same kind of announcement and expects five rows and an empty first cell in row 3. I run this on the grid that the test has already used, so the announced fills also start from a grid that has grown and been cut back before.

A growing grid has no design rows, and its rule is stricter: exactly one row per record and no empty row at the end. Three records must give rows() equal to 4 and printRows(true) equal to 3, and one record must then give 2 rows. Here any surplus from reserve(103) would show at once. I also check that the header "Monto" is still in place after the announced refills, since making room should not disturb the header texts.

The empty result is the extreme form of announcing too many: the fill reserves 100 and writes nothing. The test already loops over a growing grid and one of 50 design rows, and the new checks sit inside that loop. They expect a count of 0, a total of "0,00", the same row count as an unannounced empty fill and zero rows to print. This is a case a real window can meet, because an upper bound may well be known before the fill finds that no record qualifies.

Selection needs one check of its own. With FilledRows::Listed, a row counts as filled when the last fill wrote it, whatever its cells hold, so an implementation that confused the announced number with the written one would make an empty row selectable. After two records announced as too many, row 2 must be selectable and row 3 must not. I make the row 3 check only when disenio is non-zero, because a growing grid with two records has no row 3. I also click row 3 before row 2, so the negative check starts from the cleared selection that a fill leaves.

The large fill is where reserve earns its keep, so it should be covered at that scale too. The announced version writes the large set again, expects 100002 rows with "100000" in the first cell of the last record's row, and then refills with three records. The grid must return to 5000 rows and the view's model to 4999, with row 4 empty. This repeats a fill of that size once, which costs some test time, but I consider that acceptable because cutting back a grid with reserved room is a separate path from cutting back one that grew on its own.

I do not try to assert that reserving prevents the cells from moving. Neither Listing nor FlexGrid exposes a capacity, and a timing check would be fragile. What the tests can pin down is the visible result, and that is what windows and report printers depend on. The new expectations follow from the two headers and from the results already expected of unannounced fills, so they should hold with the program as it stands.

@@ -9,6 +9,10 @@
 using namespace platform;
 
 namespace {
+
+// What a fill tells the listing (reserve) before its first record: nothing, the
+// number of records it writes, or more than it writes (reserve takes "at most").
+enum class Announced { Nothing, Exactly, TooMany };
 
 // One listing grid with two action buttons, built the way a window's load builds it.
 struct ListingBench {
@@ -22,10 +26,16 @@
         listado.load(grid, {detalles, borrar});
     }
 
-    // Fills one row per amount, first cell the record number.
-    void fill(const std::vector<double>& amounts)
+    // Fills one row per amount, first cell the record number, after announcing
+    // the number of records as announced says.
+    void fill(const std::vector<double>& amounts, Announced announced = Announced::Nothing)
     {
         listado.beginFill();
+        const int records = int(amounts.size());
+        if (announced == Announced::Exactly)
+            listado.reserve(records);
+        else if (announced == Announced::TooMany)
+            listado.reserve(records + 100);
         int n = 0;
         for (double amount : amounts) {
             listado.addRow();
@@ -79,6 +89,13 @@
             EXPECT_TRUE(b.actionsDisabled()) << row;
         }
         EXPECT_FALSE(b.listado.selectedRow());
+        EXPECT_EQ(b.listado.printRows(false), 0);
+
+        // Records announced that never come leave the same empty result.
+        b.fill({}, Announced::TooMany);
+        EXPECT_EQ(b.listado.count(), 0);
+        EXPECT_EQ(b.listado.totalText(0), "0,00");
+        EXPECT_EQ(b.grid->rows(), designRows == 0 ? 1 : 50);
         EXPECT_EQ(b.listado.printRows(false), 0);
     }
 }
@@ -126,6 +143,15 @@
         b.fill({});   // a refill that lists nothing leaves no row to act on
         b.grid->clickCell(1, 1);
         EXPECT_FALSE(b.listado.selectedRow());
+
+        // Only the rows written count, not the records announced.
+        b.fill({10.0, 20.5}, Announced::TooMany);
+        if (disenio) {
+            b.grid->clickCell(3, 1);
+            EXPECT_FALSE(b.listado.selectedRow());
+        }
+        b.grid->clickCell(2, 1);
+        EXPECT_EQ(b.listado.selectedRow(), 2);
     }
 }
 
@@ -165,6 +191,22 @@
     EXPECT_EQ(b.grid->textMatrix(2, 0), "2");
     EXPECT_EQ(b.grid->textMatrix(3, 0), "");
     EXPECT_EQ(b.grid->textMatrix(0, 1), "Nombre");
+
+    // Announcing the records, exactly or too many, ends in the same grids.
+    for (const Announced announced : {Announced::Exactly, Announced::TooMany}) {
+        SCOPED_TRACE(announced == Announced::Exactly ? "exact number" : "too many");
+        b.fill(amounts, announced);
+        EXPECT_EQ(b.listado.count(), 7);
+        EXPECT_EQ(b.listado.totalText(0), "8,75");
+        EXPECT_EQ(b.grid->textMatrix(7, 0), "7");
+        EXPECT_EQ(b.grid->rows(), 9);
+        EXPECT_EQ(b.grid->textMatrix(8, 0), "");
+        EXPECT_EQ(b.listado.printRows(true), 8);
+
+        b.fill({1.0, 2.0}, announced);
+        EXPECT_EQ(b.grid->rows(), 5);
+        EXPECT_EQ(b.grid->textMatrix(3, 0), "");
+    }
 }
 
 TEST(Listing, LargeFillThenSmallRefillLeavesTheSmallResultInTheDesignRows)
@@ -182,6 +224,16 @@
     for (int r = 4; r < b.grid->rows(); ++r)
         ASSERT_EQ(b.grid->textMatrix(r, 0), "") << r;
     EXPECT_EQ(b.grid->model()->rowCount(), 4999);   // the view sees the same rows
+
+    // The same with the room for the records made beforehand.
+    b.fill(many, Announced::Exactly);
+    EXPECT_EQ(b.grid->rows(), 100002);
+    EXPECT_EQ(b.grid->textMatrix(100000, 0), "100000");
+    b.fill({1, 2, 3}, Announced::Exactly);
+    EXPECT_EQ(b.grid->rows(), 5000);
+    EXPECT_EQ(b.grid->textMatrix(3, 0), "3");
+    EXPECT_EQ(b.grid->textMatrix(4, 0), "");
+    EXPECT_EQ(b.grid->model()->rowCount(), 4999);
 }
 
 TEST(Listing, GrowingGridHasExactlyOneRowPerRecord)
@@ -193,6 +245,18 @@
     b.fill({1});
     EXPECT_EQ(b.grid->rows(), 2);
     EXPECT_EQ(b.grid->textMatrix(0, 2), "Monto");
+
+    // Room made for announced records is not rows: still one row per record.
+    for (const Announced announced : {Announced::Exactly, Announced::TooMany}) {
+        SCOPED_TRACE(announced == Announced::Exactly ? "exact number" : "too many");
+        b.fill({1, 2, 3}, announced);
+        EXPECT_EQ(b.grid->rows(), 4);
+        EXPECT_EQ(b.grid->textMatrix(3, 0), "3");
+        EXPECT_EQ(b.listado.printRows(true), 3);
+        b.fill({1}, announced);
+        EXPECT_EQ(b.grid->rows(), 2);
+        EXPECT_EQ(b.grid->textMatrix(0, 2), "Monto");
+    }
 }
 
 TEST(Listing, ActivationFillsByTheRefillStyle)
